The language tests check what operator[] and Boton answer, but they leave the quieter lookups alone. Existe and Texto are never asked about a known, an empty or an unknown text, Seccion is not exercised by letter or by title, and no check follows a successful Modifica_Linea through to the references that use the changed text.

Please cover these lookups on loaded definitions and on the built-in Windows and Printer sections, including the fact that Existe and Texto report no error. A caller that probes for a text must be able to rely on that silence.

TIdiomaSeccion offers two ways to get a text by number. operator[] gives a fallback text and reports the error to the owner, while Texto gives null and Existe gives false, both without a report. The checks in UnknownTextGivesFallbackAndError go through operator[] and Modifica_Linea, the reporting side. If Texto started to report, or if it returned the fallback instead of null, those lines would still pass.

That difference matters to code that probes. TIdiomaWindows::Boton is written as Texto(i) ? Texto(i) : "", so it depends on null for an unknown number. With the fallback in place of null, Boton(17) would answer "_???_" instead of "". The existing check on Boton(17) would notice that for the Windows section, but it would not say which of the two functions is at fault, and it says nothing about a section read from a file.

I start with the loop in EntriesGiveTheTextOfTheChosenLanguage, because it already visits six texts of uno and has the expected value of each at hand. For each number I also ask Existe and Texto. For language 1 and text 0, the present lines compare def.uno[0] with "Hola". The new lines also require Existe(0) to be true and Texto(0) to be "Hola". The errores check that closes the pass then covers these calls too.

An empty text is the case where the two answers are easiest to confuse. In EntryWithoutTextsIsEmpty, text 0 of uno is the empty string, but the entry is still there. So I expect Existe(0) to be true and Texto(0) to be "", whereas number 2, one past the last entry, has to give false and null. A Texto that treated an empty text as missing would fail here, although the present comparison through operator[] would accept it.

The same test declares [Dos] with numero=0, which gives me a section without any text at no extra cost. There even number 0 is unknown, so Numero has to be 0, Existe(0) false and Texto(0) null. This is the lower boundary of the range check in Existe, n >= 0 && n < lineas.Count(), with a count of zero.

For unknown numbers I put the silent lookups at the front of UnknownTextGivesFallbackAndError, before the first use of operator[]. I ask uno about -1, 6 and 40 and dos about -1 and 3, then require errores to be empty. The order is deliberate: at that point nothing has had a reason to report, so a single stray message from Existe or Texto is visible. If I asked afterwards, the messages of operator[] would be mixed in and I would have to compare counts.

Take number 6 of uno as the example. Today the test evaluates def.uno[6] and gets "_???_", with a report to the owner. Under the new lines it first gets false from Existe(6) and null from Texto(6) with errores still empty, and only then evaluates def.uno[6] with the same result as before. The existing expectations stay as they are, because the silent calls add nothing to the list.

Modifica_Linea is the other gap. The call with number 40 exercises the refusal, but a change that succeeds deserves its own test. I load language 0, set text 0 of uno to "Bye", and check it through both operator[] and Texto. I also check that text 1 is still "Only English" and that Numero is still 6, so that an implementation which inserted a text instead of replacing one would be caught.

The useful part of that test is what happens to references. Text 0 of dos is stored as "{B0} and {C1}", with the braces intact, so a resolution made after the change has to pick up the new text. Resolving "{C0}" therefore gives "Bye and World" rather than "Hello and World". I assert the stored form as well, since that is the reason why the result follows the change. The fast resolution of "{B0}" has to give "Bye" for the same reason.

I add one further step, in which the new text itself contains a reference. After text 1 of dos becomes "{B1}!", resolving "{C0}" goes through "Bye and {B1}!" and ends as "Bye and Only English!". This pins down that a text set by the program is treated like one read from the file. I use ASCII texts on purpose, because the code page that Modifica_Linea gives a text is a separate question.

Seccion has two overloads, one by reference letter and one by title, and I test them from one table so that they have to agree. 'A' and "Idiomas", 'B' and "Uno", 'C' and "Dos" each have to give the address of the member of the definition, while 'D' with "Tres" and 'Z' with "Windows" have to give null. For the found sections I also compare Letra, Nombre and Owner. I leave out lower-case letters and titles in another case, because the interface does not say how they are treated.

At the end of that test I call Fin. It runs secciones.Vacia(false), so it takes the sections out of the list without deleting them. Loaded then has to be false and both overloads of Seccion have to give null for uno, but uno is a member of the test definition and still holds "Hello". The destructor of TIdiomaPrueba calls Fin again, which is probably harmless, as it then empties a list that is already empty.

The built-in sections need no file. For TIdiomaWindows I add the negative number to the Boton checks and ask Existe and Texto on both sides of the last button, 16 and 17. It also has no owner there, which matters: asking for an unknown text through operator[] would involve an owner that is null, so I do not do that. TIdiomaPrinter has no texts of its own before a load, so it gets a short test of its own with letter 'C' and number 0 unknown.

I considered a single new test for all the lookups, but the loop and the two existing tests already hold the right files and expected values, and repeating them would only add set-up. The new tests are for the behaviour that has no home yet. What remains is the opening comment, whose list of subjects should also name the lookups of texts and sections.

@@ -1,6 +1,7 @@
 // Tests of the language file reader and the language definition: entries, comments, VOID, variants,
-// references in braces, the language mask, unknown texts and the messages of a malformed file. The
-// language files are written by the tests themselves (language_test_util.h) in UTF-16LE.
+// references in braces, the language mask, unknown texts, the lookups of texts and sections, and the
+// messages of a malformed file. The language files are written by the tests themselves
+// (language_test_util.h) in UTF-16LE.
 #include "base/language.h"
 
 #include <gtest/gtest.h>
@@ -128,8 +129,12 @@
         DString error;
         ASSERT_TRUE(def.Carga(c.language, error)) << error.c_str();
         ASSERT_EQ(def.uno.Numero(), 6);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             EXPECT_STREQ(def.uno[i].c_str(), c.texts[i]) << "language " << c.language << " text " << i;
+            // The lookups that never report agree with operator[] on every known number.
+            EXPECT_TRUE(def.uno.Existe(i)) << "language " << c.language << " text " << i;
+            EXPECT_STREQ(def.uno.Texto(i), c.texts[i]) << "language " << c.language << " text " << i;
+        }
         EXPECT_EQ(def.Numero_Idiomas(), 2);
         EXPECT_STREQ(def.Nombre_Idioma(1), "Español");
         EXPECT_TRUE(def.errores.empty());
@@ -293,6 +298,15 @@
     // Entry 1 has a single text, so language 1 falls back on it. Reading it correctly also shows
     // that entry 0 consumed its own FINIDIOMA.
     EXPECT_STREQ(def.uno[1].c_str(), "b");
+    // An empty text is still a known one: Texto gives "" for it, and null past the last entry.
+    EXPECT_TRUE(def.uno.Existe(0));
+    EXPECT_STREQ(def.uno.Texto(0), "");
+    EXPECT_FALSE(def.uno.Existe(2));
+    EXPECT_EQ(def.uno.Texto(2), nullptr);
+    // In a section without entries even number 0 is unknown.
+    EXPECT_EQ(def.dos.Numero(), 0);
+    EXPECT_FALSE(def.dos.Existe(0));
+    EXPECT_EQ(def.dos.Texto(0), nullptr);
 }
 
 TEST_F(LanguageFile, LinesAreDeliveredWholeAndPushedBackWhole) {
@@ -340,6 +354,17 @@
     TIdiomaPrueba def(Write(std::string(kCabecera) + kSeccionesLanguage));
     DString error;
     ASSERT_TRUE(def.Carga(0, error)) << error.c_str();
+    // Existe and Texto come first, while errores is still empty, so that a report from either of
+    // them would be seen.
+    for (int n : {-1, 6, 40}) {
+        EXPECT_FALSE(def.uno.Existe(n)) << n;
+        EXPECT_EQ(def.uno.Texto(n), nullptr) << n;
+    }
+    for (int n : {-1, 3}) {
+        EXPECT_FALSE(def.dos.Existe(n)) << n;
+        EXPECT_EQ(def.dos.Texto(n), nullptr) << n;
+    }
+    EXPECT_TRUE(def.errores.empty());
     EXPECT_STREQ(def.uno[6].c_str(), "_???_");
     EXPECT_STREQ(def.dos[-1].c_str(), "_???_");
     // Changing a text that does not exist is reported in the same way as reading one.
@@ -378,6 +403,30 @@
     }
 }
 
+TEST_F(LanguageFile, ChangedTextIsSeenByLookupsAndReferences) {
+    TIdiomaPrueba def(Write(std::string(kCabecera) + kSeccionesLanguage));
+    DString error;
+    ASSERT_TRUE(def.Carga(0, error)) << error.c_str();
+    def.uno.Modifica_Linea(0, "Bye");
+    EXPECT_STREQ(def.uno[0].c_str(), "Bye");
+    EXPECT_STREQ(def.uno.Texto(0), "Bye");
+    // The text is replaced and not inserted: the next one keeps its number.
+    EXPECT_STREQ(def.uno[1].c_str(), "Only English");
+    EXPECT_EQ(def.uno.Numero(), 6);
+    // Text C0 is stored with its references, so resolving it now gives the new text of B0.
+    EXPECT_STREQ(def.dos[0].c_str(), "{B0} and {C1}");
+    DString text("{C0}");
+    def.Sustituye_Id_Idioma(text);
+    EXPECT_STREQ(text.c_str(), "Bye and World");
+    EXPECT_STREQ(def.Sustituye_Id_Idioma_Fast(DString("{B0}")), "Bye");
+    // A reference inside the new text is resolved like one that was read from the file.
+    def.dos.Modifica_Linea(1, "{B1}!");
+    text = "{C0}";
+    def.Sustituye_Id_Idioma(text);
+    EXPECT_STREQ(text.c_str(), "Bye and Only English!");
+    EXPECT_TRUE(def.errores.empty());
+}
+
 TEST_F(LanguageFile, SelfReferenceStopsAfterBoundedReplacements) {
     TIdiomaPrueba def(Write(std::string(kCabecera) + kSeccionesLanguage));
     DString error;
@@ -402,6 +451,39 @@
     // below is one past the last text of [Dos], which has numbers 0 to 2.
     EXPECT_EQ(def.Sustituye_Id_Idioma_Fast(DString("{#}")), nullptr);
     EXPECT_EQ(def.Sustituye_Id_Idioma_Fast(DString("{C3}")), nullptr);
+}
+
+TEST_F(LanguageFile, SectionsAreFoundByLetterAndTitle) {
+    TIdiomaPrueba def(Write(std::string(kCabecera) + kSeccionesLanguage));
+    DString error;
+    ASSERT_TRUE(def.Carga(0, error)) << error.c_str();
+    struct Case {
+        char letter;
+        const char* title;
+        const TIdiomaSeccion* section; // null: neither the letter nor the title is registered
+    };
+    const Case cases[] = {
+        {'A', "Idiomas", &def.idiomas},
+        {'B', "Uno", &def.uno},
+        {'C', "Dos", &def.dos},
+        {'D', "Tres", nullptr},
+        {'Z', "Windows", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(def.Seccion(c.letter), c.section) << c.letter;
+        EXPECT_EQ(def.Seccion(c.title), c.section) << c.title;
+        if (!c.section) continue;
+        EXPECT_EQ(c.section->Letra(), c.letter);
+        EXPECT_STREQ(c.section->Nombre(), c.title);
+        EXPECT_EQ(c.section->Owner(), &def) << c.title;
+    }
+    // Fin takes the sections out of the definition without deleting them, so uno keeps its texts.
+    EXPECT_TRUE(def.Loaded());
+    def.Fin();
+    EXPECT_FALSE(def.Loaded());
+    EXPECT_EQ(def.Seccion('B'), nullptr);
+    EXPECT_EQ(def.Seccion("Uno"), nullptr);
+    EXPECT_STREQ(def.uno.Texto(0), "Hello");
 }
 
 TEST(LanguageVariants, TagMatchingVariantOrDefaultIsKept) {
@@ -481,6 +563,22 @@
     EXPECT_STREQ(windows.Boton(0), "&Aceptar");
     EXPECT_STREQ(windows.Boton(16), "SelectUnselect");
     EXPECT_STREQ(windows.Boton(17), "");
+    EXPECT_STREQ(windows.Boton(-1), "");
+    // Boton turns the null of Texto into "". The section has no owner here that could hear of an
+    // error.
+    EXPECT_EQ(windows.Owner(), nullptr);
+    EXPECT_TRUE(windows.Existe(16));
+    EXPECT_STREQ(windows.Texto(16), "SelectUnselect");
+    EXPECT_FALSE(windows.Existe(17));
+    EXPECT_EQ(windows.Texto(17), nullptr);
+}
+
+TEST(LanguageSections, PrinterSectionHasNoTextsBeforeALoad) {
+    TIdiomaPrinter printer;
+    EXPECT_EQ(printer.Letra(), 'C');
+    EXPECT_EQ(printer.Numero(), 0);
+    EXPECT_FALSE(printer.Existe(0));
+    EXPECT_EQ(printer.Texto(0), nullptr);
 }
 
 } // namespace
